Text wrapped in curly quotes, which macOS text input often substitutes for straight ones, keeps its quotes today, so a command to click “Save” looks for a name that includes them. Enclosing curly double or single quotes should come off just as straight ones do.

stripMatchingQuotes trims its argument and then removes an outer pair only when both ends are the ASCII double quote or both are the ASCII apostrophe. Smart-quote substitution on macOS commonly turns those characters into U+201C and U+201D, or U+2018 and U+2019, while someone types. The command parser passes click targets, field names and text to type through this function. A curly-quoted target therefore probably fails to match the label on screen, and dictated or typed text would arrive with quotes that were meant only as delimiters.

The existing condition compares both ends with the same character, which cannot describe curly quotes because their opening and closing forms differ. I could extend the condition with two more alternatives, but it is already dense, so I prefer a small helper, isQuotePair, that switches on the opening character and states which closing character belongs to it. Adding curly quotes to isPunctuationTrimmable instead would be wrong, because it would strip unpaired quotes and would also affect callers that only want punctuation removed.

With “Save” as input, the present condition is false and the result is still “Save”, six characters long. With the helper, U+201C pairs with U+201D and the result is Save. For "Save" in straight quotes the result is Save both before and after, since the helper requires the last character to equal the first in that case. An opening curly quote closed by a straight one is not a pair, so that input still comes back only trimmed.

The size check stays in front of the helper, so a lone “ is kept, while “” becomes an empty string, as an empty straight pair already does. Text such as “a” and “b” loses its outermost quotes, which is also what happens with straight quotes today. A test should pin both curly pairs, a reversed pair such as ”Save“, a mixed pair, a lone curly quote and the unchanged straight cases.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+bool isQuotePair(QChar first, QChar last)
+{
+    switch (first.unicode()) {
+    case u'"': case u'\'':
+        return last == first;
+    // Smart-quote substitution yields distinct opening and closing characters, so each opening
+    // one is paired with its own closing one.
+    case u'\u201C':
+        return last == u'\u201D';
+    case u'\u2018':
+        return last == u'\u2019';
+    default:
+        return false;
+    }
+}
+
 bool isPunctuationTrimmable(QChar c)
 {
     switch (c.unicode()) {
@@ -51,11 +67,9 @@
 {
     const QStringView t = s.trimmed();
     if (t.size() >= 2) {
-        const QChar first = t.front();
-        const QChar last = t.back();
-        // Only a matching outer pair is removed: "Save" in double quotes becomes Save, while
-        // 'Save" or a lone quote come back only trimmed.
-        if ((first == u'"' && last == u'"') || (first == u'\'' && last == u'\''))
+        // Only a matching outer pair, straight or curly, is removed: "Save" in double quotes
+        // becomes Save, while 'Save" or a lone quote come back only trimmed.
+        if (isQuotePair(t.front(), t.back()))
             return t.mid(1, t.size() - 2).toString();
     }
     return t.toString();
